RWLock::unlock() accepts a call from a thread while another thread holds the write lock, or when no level is held, and so corrupts the record or hides the mistake. Such calls should leave the lock unchanged and write a warning to the log, so the faulty caller can be found.

At present unlock() never asks whether the caller has a level to give back. It lowers m_nestedReads if that is above 0, lowers m_count, and clears m_owner once the count reaches 0. The `<= 0` comparison and the `m_count = 0` assignment absorb a surplus call, so the mistake leaves no trace in the record. The Qt lock is recursive and refuses a release from a thread that does not hold it, so the record and the Qt lock can drift apart.

Suppose thread A holds the write lock, with m_count 1 and m_owner set to A, and thread B calls unlock(). Today m_count becomes 0 and m_owner becomes null, although A still holds the Qt lock. If A also holds a nested read, m_count is 2 and m_nestedReads is 1. B's call makes them 1 and 0, so A's release of its read then gives up the Qt write lock while A still counts on it. With the check, both of B's calls leave every value as it was and produce one warning.

The record already holds what the check needs: a non-null m_owner other than the calling thread, or an m_count of 0. I test this under the same m_guard section that changes the record, because a separate earlier section would let the state change in between. The guard becomes a std::unique_lock so that I can release it before logging, since writing a log line should not hold up other threads. With surplus calls turned away, m_count cannot fall below 0, so the clamp can go. Read levels carry no thread in this record, so while only readers hold the lock, judging the caller stays with Qt.

Correct callers should notice nothing. RWTryLocker and RWTestLock release only a level they acquired, and a reader updates the record before it releases the Qt lock, so it never meets a later writer's m_owner. A test should have a second thread call unlock() while the first holds write plus a nested read, then check that isWriteHeldByCurrentThread() is still true on the first thread until its second release. Another should call unlock() on a fresh lock and then take it for writing normally.

@@ -10,6 +10,14 @@
 #include "core/zellogger.h"
 
 #include <QThread>
+
+// Reports an unlock() that had no level to release; foreign: another thread holds the write lock.
+static void warnStrayUnlock(const RWLock *lock, bool foreign)
+{
+    ZLOG_WARNING << QStringLiteral("0x%1").arg(quintptr(QThread::currentThreadId()), 0, 16) << "ignored unlock of"
+                 << static_cast<const void *>(lock)
+                 << (foreign ? "write-locked by another thread" : "that is not locked");
+}
 
 RWLock::RWLock() = default;
 
@@ -70,17 +78,22 @@
         // Nested reads are given back first, whatever the order of release: after write, read,
         // unlock, m_count is 1 and the Qt write lock is still held. The owner is cleared before
         // the Qt lock is released, or it could erase the next writer's entry.
-        std::lock_guard<std::mutex> guard(m_guard);
+        std::unique_lock<std::mutex> guard(m_guard);
+        // A stray call must not touch the record, which would then disagree with the Qt lock.
+        const bool foreign = m_owner && m_owner != QThread::currentThreadId();
+        if (foreign || m_count == 0)
+        {
+            guard.unlock();
+            warnStrayUnlock(this, foreign);
+            return;
+        }
         if (m_nestedReads > 0)
         {
             --m_nestedReads;
             nestedRead = true;
         }
-        if (--m_count <= 0)
-        {
-            m_count = 0;
+        if (--m_count == 0)
             m_owner = nullptr;
-        }
     }
     // Only a level taken through the Qt lock reaches here, so it exists.
     if (!nestedRead)
